The host field on the proxy settings page takes its text literally. If someone pastes a whole proxy address such as `socks5://reader:pw@gateway:1080`, or just `gateway:3128`, the entire text is stored as the host name, while the type, port and login keep their old values, so the stored proxy is wrong. Such an address should fill in the controls for the parts it names, both on leaving the field and on saving. Plain host names, bare IP addresses, an unedited stored host, and text that does not describe an HTTP or SOCKS5 proxy must stay as they are. The field should mention this in a tooltip.

Proxy details are usually handed around as one string, either `gateway:3128` or a URL with a scheme. The page offers separate controls for type, host, port and login, and nothing connects the host text to the others. `editedProxy()` passes `hostLineEdit->text()` straight to `setHostName()`, takes the port from the spin box and the type from the combo box. `submit()` then stores that object, and `setProxy()` also makes it the application-wide proxy at once, so a pasted address takes effect immediately as a host name that most likely cannot be resolved.

Take a stored HTTP proxy with host `old` and port 8080, and enter `socks5://reader:pw@gateway:1080` as the host. Today the result is still an HTTP proxy on port 8080, and its host name is the complete URL. With the new behaviour the type becomes SOCKS5, the host `gateway`, the port 1080, the authentication box is checked, and the login and password are `reader` and `pw`. Entering `gateway:3128` instead changes only the host and the port, because that text says nothing about the type or the login.

I want the result to appear in the controls and not only in the proxy that gets stored. Parsing inside `editedProxy()` would produce the right proxy, but the page would go on showing 8080 next to an address that says 1080. Doing it on every `textChanged` is worse, since `gateway:3` would already be split while the reader is still typing the port. `editingFinished` is the right moment. It is not sufficient alone, because saving may happen while the field still has the focus, so `submit()` does the same step before it asks `isModified()`. If the address turns out to describe the stored proxy exactly, `submit()` then finds nothing to write.

`QUrl` can do the parsing, with one trap. `gateway:3128` given to it directly is read as the scheme `gateway` with the path `3128`. Prefixing `//` when the text has no `://` makes it an authority, so host and port come out properly. `QUrl::fromUserInput` would also cope with the missing scheme, but it supplies `http` itself, and I could no longer tell whether the reader had named a type. Without a scheme, the selected type has to stay.

Plain host names must not go through this at all, because `QUrl::host()` normalises case and would turn `Gateway` into `gateway`. Text without a scheme therefore counts as an address only if it carries a port above 0. Bare IP addresses are ruled out first with `QHostAddress`, as the last group of an unbracketed IPv6 address must not be mistaken for a port. The bracketed form `[2001:db8::1]:3128` does work, and the host field then shows `2001:db8::1`, which passes through untouched the next time.

The schemes I accept are `http`, `socks5` and `socks5h`, matching the two proxy types the combo box offers. An `https` address asks for an encrypted connection to the proxy itself, which neither of those types stands for, so mapping it to HTTP would be a guess. A URL with a real path is most likely the address of a configuration script and not a proxy, although a lone trailing slash is harmless. In these cases, and for port 0, the text stays as entered, just as today.

The port needs some care. `editedProxy()` returns the stored port as long as the spin box still shows `m_shownPort`, so that a stored port of 0 survives a box that cannot display it. If the box shows 1 for such a port and someone enters `gateway:1`, setting the value to 1 changes nothing, and the stored 0 would win over the port that was explicitly named. Resetting the remembered value to -1 whenever an address names a port makes the box's value count. The comment there should mention this second way of editing the port.

Two states must block the step. A stored host that itself looks like an address stands until somebody edits it, in keeping with how the page treats an unusual stored type or port, so text equal to `m_stored.hostName()` is skipped. This also covers the read-only page, where the host cannot be edited. The other state is a direct connection: if the reader types an address and then selects that type, saving must not switch the type back because of leftover host text.

An address without a login leaves the login controls alone, as typing a new host does now. If it has one, both login and password are taken from it, so `reader@gateway:3128` empties the password field. The host text is set last, because each control emits `changed`, and whoever calls `isModified()` in response should find every control in its final state on the last signal. That text always differs from what was entered, so the signal is certain to come.

Tests should pin down both example addresses, via `editingFinished` and via `submit()` alone, along with `Gateway`, a bare IPv6 address, an `https` URL, a URL with a path, and port 0, all of which keep their text. The stored port of 0 combined with an explicitly named shown port deserves its own case, as does a direct connection with an address left in the host field. The spin box's range comes from the form, so it remains to be checked that it reaches 65535. The tooltip is set only when the page is writable, since the hint is useless otherwise.

@@ -2,6 +2,68 @@
 
 #include "config/vellumosettings.h"
 #include "ui_proxysettingswidget.h"
+
+#include <QHostAddress>
+#include <QUrl>
+
+namespace {
+
+// The proxy type a URL scheme stands for, NoProxy when the list offers none.
+QNetworkProxy::ProxyType schemeType(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return QNetworkProxy::Socks5Proxy;
+    return QNetworkProxy::NoProxy;
+}
+
+// Reads the text of the host field as a whole proxy address: host:port, or a
+// URL whose scheme names the type, either with a login. Empty for a plain host
+// and for what describes no proxy (another scheme, port 0, a script's path).
+QUrl proxyAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The last group of a bare IPv6 address is no port.
+    if (!QHostAddress(typed).isNull())
+        return QUrl();
+    const bool hasScheme = typed.contains(QLatin1String("://"));
+    // Without the slashes host:port would be read as scheme and path.
+    const QUrl url(hasScheme ? typed : QString(QLatin1String("//") + typed));
+    const bool complete = hasScheme ? schemeType(url.scheme()) != QNetworkProxy::NoProxy : url.port() > 0;
+    if (!url.isValid() || !complete || url.host().isEmpty() || url.port() == 0
+        || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return QUrl();
+    return url;
+}
+
+// Spreads an address entered as the host over the controls it speaks of. The
+// stored host stands until edited, and a direct connection takes no address.
+void spreadAddress(Ui::ProxySettingsWidgetClass &ui, const QNetworkProxy &stored, int &shownPort)
+{
+    const QString text = ui.hostLineEdit->text();
+    if (text == stored.hostName() || ui.typeComboBox->currentData().toInt() == QNetworkProxy::NoProxy)
+        return;
+    const QUrl address = proxyAddress(text);
+    if (address.isEmpty())
+        return;
+    if (!address.scheme().isEmpty())
+        ui.typeComboBox->setCurrentIndex(ui.typeComboBox->findData(int(schemeType(address.scheme()))));
+    if (address.port() > 0) {
+        // A port that is named counts, even the one the box already shows.
+        shownPort = -1;
+        ui.portSpinBox->setValue(address.port());
+    }
+    if (!address.userInfo().isEmpty()) {
+        ui.authCheckBox->setChecked(true);
+        ui.loginLineEdit->setText(address.userName());
+        ui.passwordLineEdit->setText(address.password());
+    }
+    // Last, so that the final changed() finds every control in place.
+    ui.hostLineEdit->setText(address.host());
+}
+
+} // namespace
 
 ProxySettingsWidget::ProxySettingsWidget(VellumoSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -23,10 +85,14 @@
         ui->portSpinBox->setReadOnly(true);
         ui->loginLineEdit->setReadOnly(true);
         ui->passwordLineEdit->setReadOnly(true);
+    } else {
+        ui->hostLineEdit->setToolTip(tr("Host name, or a whole proxy address that fills in the other fields"));
     }
     connect(ui->typeComboBox, &QComboBox::currentIndexChanged, this, &ProxySettingsWidget::setControlsState);
     connect(ui->typeComboBox, &QComboBox::currentIndexChanged, this, &ProxySettingsWidget::changed);
     connect(ui->hostLineEdit, &QLineEdit::textChanged, this, &ProxySettingsWidget::changed);
+    connect(ui->hostLineEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(*ui, m_stored, m_shownPort); });
     connect(ui->loginLineEdit, &QLineEdit::textChanged, this, &ProxySettingsWidget::changed);
     connect(ui->passwordLineEdit, &QLineEdit::textChanged, this, &ProxySettingsWidget::changed);
     connect(ui->portSpinBox, &QSpinBox::valueChanged, this, &ProxySettingsWidget::changed);
@@ -44,7 +110,8 @@
     const QVariant type = ui->typeComboBox->currentData();
     QNetworkProxy proxy(type.isValid() ? QNetworkProxy::ProxyType(type.toInt()) : m_stored.type());
     proxy.setHostName(ui->hostLineEdit->text());
-    // A stored port the box cannot show (0, no port) stands until edited.
+    // A stored port the box cannot show (0, no port) stands until edited, in
+    // the box or by an address entered as the host.
     const int port = ui->portSpinBox->value();
     proxy.setPort(port == m_shownPort ? m_stored.port() : quint16(port));
     if (ui->authCheckBox->isChecked()) {
@@ -64,6 +131,8 @@
 
 bool ProxySettingsWidget::submit()
 {
+    // The host field may still have the focus, its address not yet spread.
+    spreadAddress(*ui, m_stored, m_shownPort);
     if (!isModified())
         return true;
     m_stored = editedProxy();
